IncrementalRepaintEqualsAFullRender also passes when its clicks and wheel turn have no effect on the picture, because an untouched frame equals a full render as well. The test should fail in that case, so that a pass shows a real partial repaint was compared.

The test draws once to clear the dirty state, clicks two controls, turns the wheel, draws again and compares the frame buffer with a full render at tolerance 0. Its two expectations, `sizeMatches` and zero `differingPixels`, only say that the two images agree. Nothing says that the input did anything. The input relies on a cell tag, on tag 322 and on the fixed point (460, 80), so a layout change could probably make it miss its targets without anyone noticing.

Suppose neither the clicks nor the wheel mark anything dirty. The second `draw()` then has nothing to repaint, `incremental` is still the opening picture, and the full render gives that picture again. Today `differingPixels` is 0 and the test passes. With the new lines, `draw()` returns an empty list of regions and the test stops there. In a second case a control is redrawn but looks the same. The list is then not empty, but comparing `before` with `incremental` gives 0 differing pixels, which fails the new `EXPECT_GT`. When the input works, the pictures before and after it differ, and the existing comparison decides the result as it does now.

I check the picture and not control values, because pixels are what this test is about, and a value can change without a repaint. `before` has to be a copy, since `frameBuffer()` returns a reference to the buffer that the later draws write into. I also assert that the editor is clean after the first draw. Otherwise the regions returned by the second draw could be left over from opening.

I make no claim about the number or size of the repainted regions. How `draw()` groups them is its own business, and such an expectation could break without any fault in the picture. The exact comparison with the full render stays as it is, because it is what catches stale pixels.

@@ -56,13 +56,21 @@
     // Clears the dirty state left from opening, so the later draw repaints only what the clicks
     // and the wheel touched.
     editor->draw();
+    ASSERT_FALSE(editor->isDirty());
+    // The picture the input below has to change.
+    const ImageBuffer before = editor->frameBuffer();
     click(cell(3, 2) + 1);
     click(322);
     editor->onMouseWheel(460, 80, IMouseMod{}, 20.0);
-    editor->draw(); // only the dirty regions
-    // Has to be a copy: render() draws into the editor's frame buffer again, and a reference would
-    // compare that image with itself.
+    // Repaints only the dirty regions; there have to be some, or nothing incremental is tested.
+    ASSERT_FALSE(editor->draw().empty());
+    // Has to be a copy, as `before` is: render() draws into the editor's frame buffer again, and a
+    // reference would compare that image with itself.
     const ImageBuffer incremental = editor->frameBuffer();
+    // An unchanged picture would equal the full render too, without showing anything about the
+    // partial repaint.
+    const golden::Comparison changed = golden::compare(before, incremental, 0);
+    EXPECT_GT(changed.differingPixels, 0) << "the clicks and the wheel changed no pixel";
     const golden::Comparison c = golden::compare(incremental, render(*editor), 0);
     EXPECT_TRUE(c.sizeMatches);
     EXPECT_EQ(c.differingPixels, 0);
